The unknown-word log is named after the local day, but the log tests work out that name afresh each time they look at the log. A run that passes midnight between a write and its check looks for the wrong file, so correct code fails, and a check that no log exists can pass although one does. Make these tests give the right verdict when the day changes during a run. Also cover the daily split itself: a job must leave the logs of earlier days as they were, and an empty list must add no log beside them.

The engine puts the local date into the log's file name, and the fixture rebuilds that name in LogPath. LogPath takes no argument and calls std::time(nullptr) each time, so the path it returns depends on when a check runs and not on when the parser wrote. During most of a day the two agree, and the tests are sound. They stop agreeing when local midnight falls between the write and the check.

Take AJobAppendsItsWordsToTheDaysLog with a job that finishes on 2024-03-05 just before midnight. The words go to 1A-2B.2024-03-05.unknown. If LogLines runs a moment later, LogPath returns the name ending in 2024-03-06.unknown, exists is false, and LogLines returns an empty vector. The test expects qux, zzz, Foo Bar and qux, so it fails although the parser did everything right.

The opposite error is quieter. In TheHundredthWordWritesTheList, 99 words are logged and then exists(LogPath()) must be false. If a broken parser wrote early, before midnight, and the check ran after it, the check would ask about the new day's name and pass. The check after writing an empty list in the first test has the same hole. A missed failure is worse than a spurious one, because nobody looks into it.

Counting lines suffers as well. Suppose the first 100 words are written on one day and the remaining 50 on the next. LogLines under the present code then reads only the second file and returns 50 lines, while the test wants 150 in total. Nothing is lost on disk, but the fixture looks at only one of the two places where the lines are.

One remedy is to compute the path once per test and keep it. That repairs the case where the write comes before midnight and the check after it, but it breaks the case where the parser itself writes after midnight, because the engine then most likely picks the new day's name. Retrying a test when the date has changed is no better, since it would rerun the parser against a user folder that already holds a log. The fixture really needs to accept any day that the test has touched.

So I record the time when the fixture is constructed, in first_day_, and let the readers cover the days from that one to the present day. LogPath takes the time whose day it should name, and its snprintf format stays as it is. LogPaths walks the days and returns the logs that exist, oldest first. LogText joins their contents, and LogLines splits that text into lines as before.

With the example above, first_day_ lies on 2024-03-05 and LogPaths checks the names for 03-05 and 03-06. Only the first exists, so LogLines returns the four expected entries. In the split case both files exist, and the 100 lines of the first come before the 50 of the second, which gives 150. When the date does not change, the loop runs once with the same file name as today, so none of the existing checks becomes looser.

Another option is to list the Unknown folder and take whatever files are in it. That would survive midnight too, but it would also accept a log with a wrong date or prefix, and the fixture would no longer check the name. Building the expected names keeps that check, because a log under any other name is still not read and its words are missed.

Walking days needs some care. Adding 86400 seconds is wrong where daylight saving makes a local day 23 or 25 hours long. I therefore change tm_mday and let std::mktime carry it across the end of a month or a year. The helper Noon sets the hour to 12, which keeps clear of the usual hours for clock changes, and sets tm_isdst to -1 so that mktime works out the offset itself. Because both ends of the loop are noons, comparing them with <= compares whole days, and the present day is included.

Joining the files as plain text is safe as long as each log ends with a newline. The exact text check in the second test expects that, since its string ends in qux followed by a newline. I keep that check and point it at LogText, so it still pins the separators and the final newline. A missing log adds nothing to the text, so LogLines needs no existence test of its own. Tests that care whether a file exists ask LogPaths whether it is empty.

The concurrent test benefits without any change to its code. Its comment says that the objects log into one file, which does not hold when the jobs pass midnight, so I add a sentence about that. The order check still works in that case: a job writes its earlier words to the earlier day's log, and that log is read first. LogLines should run only after the threads are joined, since Noon calls mktime, and I would rather keep that call on the main thread. The comment about the 150 lines also speaks of a single file, and I correct it too.

A real midnight cannot be arranged in a test without control of the clock, and I have no reason to add such control to the engine for this. Logs from earlier days, however, can be written by hand. The new test moves first_day_ back by two days, creates the folder and writes two logs, one containing early and qux, the other containing late. This exercises the walk over several days on every run, and it pins a property of the daily log that matters to users: earlier files stay as they were.

In that test the parser first writes its empty list, and LogPaths must still return two entries. The first test makes the same demand where no log exists yet, so this extends it to a folder that is already in use. Then a job parses qux zzz. Three logs must exist, the two older files must hold exactly their former text, and LogLines must return early, qux, late, qux, zzz. The repeated qux shows that an entry in an older log does not keep the same word out of the new one.

The new test is itself safe around midnight. Its two handwritten names are derived from the recorded start, and LogPaths visits every day up to the present one, so the job's log is found whether it is written before or after the change of date. The one assumption about the engine is that it does not clear out old logs. That fits a log that is only appended to, but it is worth confirming in the code that writes the log. The change needs no new header, because ctime already provides mktime and the remaining types are in use here.

@@ -16,26 +16,56 @@
 // Checks how a parser gathers the words it does not know and appends them, one per line, to a log
 // named after the day in the user folder. RunJob parses a text to its end, writes the list and
 // resets the run, while other tests call LogUnknownWord and WriteUnknownWords directly. LogPath
-// rebuilds the expected file name, and LogLines reads that file back for comparison.
+// rebuilds the expected file name for a day, and LogLines reads the logs back for comparison. A test
+// that runs over midnight may leave its words in two logs, so the readers cover every day from the
+// start of the test to the present one.
 class UnknownLogTest : public EngineTest {
  protected:
   // Uses the local day, as the name must equal the one the engine builds. tm_year counts from 1900
   // and tm_mon from 0, so 124 and 2 print as 2024 and 03.
-  std::filesystem::path LogPath() const {
-    std::time_t now = std::time(nullptr);
+  std::filesystem::path LogPath(std::time_t when) const {
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&when, &local);
     char name[64];
     std::snprintf(name, sizeof(name), "1A-2B.%04d-%02d-%02d.unknown", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday);
     return user.path() / "Unknown" / name;
   }
-  // A missing log reads as no lines, so tests that care about the file's existence check LogPath
+  // Noon of the local day that lies `days` after the day of `when`, or before it if negative. mktime
+  // carries a day outside the month over into the neighbouring one, and noon stays clear of the
+  // hours that a clock change usually skips or repeats.
+  static std::time_t Noon(std::time_t when, int days) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    local.tm_mday += days;
+    local.tm_hour = 12;
+    local.tm_min = 0;
+    local.tm_sec = 0;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+  }
+  // The logs that exist for the days from first_day_ to the present one, oldest first. A log under
+  // any other name is not found.
+  std::vector<std::filesystem::path> LogPaths() const {
+    std::vector<std::filesystem::path> paths;
+    const std::time_t today = Noon(std::time(nullptr), 0);
+    for (std::time_t day = Noon(first_day_, 0); day <= today; day = Noon(day, 1)) {
+      const std::filesystem::path path = LogPath(day);
+      if (std::filesystem::exists(path)) paths.push_back(path);
+    }
+    return paths;
+  }
+  // The contents of those logs, joined in the order of their days.
+  std::string LogText() const {
+    std::string text;
+    for (const std::filesystem::path& path : LogPaths()) text += nvtest::ReadFile(path);
+    return text;
+  }
+  // A missing log reads as no lines, so tests that care about a file's existence check LogPaths
   // itself.
   std::vector<std::string> LogLines() const {
     std::vector<std::string> lines;
-    if (!std::filesystem::exists(LogPath())) return lines;
-    std::istringstream in(nvtest::ReadFile(LogPath()));
+    std::istringstream in(LogText());
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
@@ -49,6 +79,10 @@
     parser.WriteUnknownWords();
     parser.ResetRun();
   }
+
+  // A time on the first day whose log the readers look for. It is taken before the test body runs,
+  // so no log of the test can be older.
+  std::time_t first_day_ = std::time(nullptr);
 };
 
 TEST_F(UnknownLogTest, TheListExistsOnlyWhenAskedFor) {
@@ -68,7 +102,7 @@
   EXPECT_EQ(parser.UnknownWords()->Count(), 0);
   // Writing an empty list creates no file.
   parser.WriteUnknownWords();
-  EXPECT_FALSE(std::filesystem::exists(LogPath()));
+  EXPECT_TRUE(LogPaths().empty());
 }
 
 TEST_F(UnknownLogTest, AJobAppendsItsWordsToTheDaysLog) {
@@ -78,7 +112,7 @@
   // Known words and the end mark are left out, two capitalised unknown words in a row form one
   // entry, and the repeated "qux" is logged twice.
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"qux", "zzz", "Foo Bar", "qux"}));
-  EXPECT_EQ(nvtest::ReadFile(LogPath()), "qux\nzzz\nFoo Bar\nqux\n");
+  EXPECT_EQ(LogText(), "qux\nzzz\nFoo Bar\nqux\n");
   RunJob(parser, "quux");
   EXPECT_EQ(LogLines().back(), "quux");
   EXPECT_EQ(LogLines().size(), 5u);
@@ -91,17 +125,41 @@
   // Repeats count too: 99 equal words stay in memory, and the next one writes all 100 and empties
   // the list.
   for (int i = 0; i < 99; ++i) parser.LogUnknownWord("same");
-  EXPECT_FALSE(std::filesystem::exists(LogPath()));
+  EXPECT_TRUE(LogPaths().empty());
   parser.LogUnknownWord("last");
   EXPECT_EQ(LogLines().size(), 100u);
   EXPECT_EQ(LogLines().back(), "last");
   EXPECT_EQ(parser.UnknownWords()->Count(), 0);
   // Counting starts again from 0, so these 50 stay in memory until the explicit write brings the
-  // file to 150 lines.
+  // logged lines to 150.
   for (int i = 0; i < 50; ++i) parser.LogUnknownWord("more");
   EXPECT_EQ(LogLines().size(), 100u);
   parser.WriteUnknownWords();
   EXPECT_EQ(LogLines().size(), 150u);
+}
+
+// The name carries the day, so a job adds to the log of its own day and leaves those of earlier days
+// as they were.
+TEST_F(UnknownLogTest, EarlierDaysKeepTheirLogs) {
+  CParse parser;
+  LoadSource(parser);
+  // Moving the first day back by two makes the readers cover the two logs written by hand here.
+  first_day_ = Noon(first_day_, -2);
+  const std::filesystem::path older = LogPath(first_day_);
+  const std::filesystem::path newer = LogPath(Noon(first_day_, 1));
+  std::filesystem::create_directories(user.path() / "Unknown");
+  nvtest::WriteFile(older, "early\nqux\n");
+  nvtest::WriteFile(newer, "late\n");
+  // An empty list adds no log, even with the folder in place.
+  parser.WriteUnknownWords();
+  EXPECT_EQ(LogPaths().size(), 2u);
+
+  RunJob(parser, "qux zzz");
+  EXPECT_EQ(LogPaths().size(), 3u);
+  EXPECT_EQ(nvtest::ReadFile(older), "early\nqux\n");
+  EXPECT_EQ(nvtest::ReadFile(newer), "late\n");
+  // "qux" is logged again, although an earlier day's log already holds it.
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"early", "qux", "late", "qux", "zzz"}));
 }
 
 TEST_F(UnknownLogTest, ALogThatCannotBeOpenedKeepsItsWords) {
@@ -123,7 +181,8 @@
 }
 
 // Several translation objects log into one file at once: no line is lost or torn,
-// and each object's words keep their order.
+// and each object's words keep their order. Over midnight the lines may be split between two files;
+// the earlier day is read first, so the order holds there too.
 TEST_F(UnknownLogTest, ConcurrentJobsShareTheLog) {
   constexpr int kJobs = 4;
   constexpr int kWords = 250;
